In the convergence test, a raw peer ignores how the decoding of its stream ended. If the server terminates the stream or sends something the decoder refuses, the test reports at most a picture that differs, and raw peers after a lagging one are not brought up to date. A broken raw stream should fail the test and be named, with every raw peer read as far as its stream goes.

`CRawPeer::Take` feeds the newly received bytes to `m_decoder`, discards the `Result` and sets `m_nTaken` to `got.size()`. That is right only while the status is `kContinue`, the one status that promises every byte was taken. After `kTerminated` the decoder has left the rest of the input untouched, and after `kProtocolError` it reads nothing more, yet the peer counts all of it as taken.

Suppose 100 new bytes arrive and a `REC_TERMINATE` ends at the 40th. At present `m_nTaken` advances by 100, so 60 bytes vanish silently, and the next call feeds the decoder from wherever the following arrival starts, possibly the middle of a record. If the picture already matches by then, the convergence check even passes. With the change, `m_nTaken` advances by `result.consumed`, which is 40, the status is kept, and `Take` answers false from then on. For an ordinary arrival of 100 bytes, `consumed` is 100 and `Take` answers true, so a healthy session is read exactly as it is today.

The status has to be sticky, because `Write` also calls `Take` and has no use for the answer. A break in the middle of the rounds must still be known when the final wait begins. Feeding on after `kTerminated` would be possible, since the decoder then stands at a record boundary, but no server should say farewell to a peer in the middle of this session, so I treat it as the end of the stream. `kPaused` needs no branch of its own: the handler's default never asks for a pause, and `CGridApplier` keeps that default.

The waiting predicate has a related flaw. It takes and compares one raw peer at a time and returns at the first that differs. If raw 0 never catches up, raw 1 and raw 2 are not read during the wait and may be reported as differing although nothing is wrong with them. I therefore let all raw peers take what has arrived first, then require that every stream is intact, and only then compare pictures. The order in `whole = p->Take() && whole` matters, because the reverse would skip `Take` after the first failure. I considered ending the wait as soon as a stream breaks, but the other participants would then be judged before they had settled, so the existing 15000 ms limit stays.

The failure line for each raw peer also gets the state of its stream: whole, inside a record, or terminated or refused at a byte position. Standing inside a record is only reported and never fails the test by itself, because a TCP arrival can end anywhere, even when the pictures already agree. What the eight seeds pin down is that convergence now also requires three raw streams the decoder accepted throughout; the picture comparison itself is as strict as before.

@@ -50,11 +50,23 @@
     own.Feed(record.data(), record.size());
     m_participant.Send(record);
   }
-  // Applies what has arrived since.
-  void Take() {
+  // Applies what has arrived since. False once the server ended the stream or sent what
+  // the decoder refuses: nothing after that is applied.
+  bool Take() {
     const Bytes& got = m_participant.Received();
-    if (got.size() > m_nTaken) m_decoder.Feed(got.data() + m_nTaken, got.size() - m_nTaken);
-    m_nTaken = got.size();
+    if (m_status == CRecordDecoder::Status::kContinue && got.size() > m_nTaken) {
+      const CRecordDecoder::Result result = m_decoder.Feed(got.data() + m_nTaken, got.size() - m_nTaken);
+      m_status = result.status;
+      m_nTaken += result.consumed;
+    }
+    return m_status == CRecordDecoder::Status::kContinue;
+  }
+  // How the stream stands, for the report of a failure.
+  std::string StreamState() const {
+    if (m_status == CRecordDecoder::Status::kContinue)
+      return m_decoder.IsBetweenRecords() ? "whole" : "inside a record";
+    return (m_status == CRecordDecoder::Status::kTerminated ? "terminated" : "refused") +
+           (" at byte " + std::to_string(m_nTaken));
   }
   const CRawCopy& Copy() const { return m_copy; }
   CTestParticipant& Participant() { return m_participant; }
@@ -64,6 +76,7 @@
   CRawCopy m_copy;
   CRecordDecoder m_decoder{m_copy, CRecordDecoder::Role::kClient};
   std::size_t m_nTaken = 0;
+  CRecordDecoder::Status m_status = CRecordDecoder::Status::kContinue;  // of the last Feed
 };
 
 class ConvergenceTest : public ::testing::TestWithParam<unsigned> {
@@ -129,10 +142,12 @@
   const bool converged = PumpUntil(
       [&] {
         server->Hub().CopyPicture(expected);
-        for (const auto& p : raw) {
-          p->Take();
+        // Every peer reads on, also when another lags or its stream is broken.
+        bool whole = true;
+        for (const auto& p : raw) whole = p->Take() && whole;
+        if (!whole) return false;
+        for (const auto& p : raw)
           if (!SameCells(p->Copy().grid, expected)) return false;
-        }
         for (const auto& d : docs)
           if (!SameCells(*d->GetPicture()->grid, expected) || d->Core().Sharing().PendingRecords() != 0) return false;
         return true;
@@ -142,7 +157,8 @@
   EXPECT_EQ(expected.width, kWidth + 3);
   EXPECT_EQ(expected.height, kHeight - 2);
   for (std::size_t i = 0; !converged && i < raw.size(); ++i)
-    ADD_FAILURE() << "raw " << i << (SameCells(raw[i]->Copy().grid, expected) ? " same" : " differs");
+    ADD_FAILURE() << "raw " << i << (SameCells(raw[i]->Copy().grid, expected) ? " same" : " differs")
+                  << ", its stream " << raw[i]->StreamState();
   for (std::size_t i = 0; !converged && i < docs.size(); ++i)
     ADD_FAILURE() << "copy " << i << (SameCells(*docs[i]->GetPicture()->grid, expected) ? " same" : " differs")
                   << ", " << docs[i]->Core().Sharing().PendingRecords() << " unconfirmed";
